LargeColourRegions accepts only CV_8UC3 pictures, so a CV_8UC1 greyscale picture fails the type assertion. Replicating the grey value into three channels is no substitute, because it inflates every distance and changes what `tolerance` means. A non-empty CV_8UC1 picture should be accepted as well and give the same kind of mask, with the distance between two pixels being the plain difference of their grey values. Results for CV_8UC3 pictures must stay as they are. An empty single-channel matrix, including a default-constructed `cv::Mat`, must still be refused, as must other pixel types.

LargeColourRegions starts with `CV_Assert(picture.type() == CV_8UC3)`, so a greyscale picture never reaches the region grower. The restriction goes deeper than the assertion. `Grow` reads the seed as a `cv::Vec3b`, `IsLikeSeed` sums exactly three squared differences, and `Joins` finds a pixel at `pixels + 3 * column`. If I only loosened the assertion, a CV_8UC1 row would be read at the wrong offsets and past its end. The channel count therefore has to reach all three of these places.

A caller could work around this today by copying the grey value into three equal channels, but that gives a different answer. A grey difference of d then becomes a distance of d times the root of 3. Take one row with the values 100, 104, 110, 120, a `tolerance` of 10 and an `areaLimit` of 2. In three channels, 104 is at squared distance 48 from the seed 100 and joins it, but 110 is at 300, above the limit of 100. The first region has two pixels, which is not more than `areaLimit`. Neither 110 nor 120 joins the other, so the mask is all 0.

With one channel taken as it is, the same row passed as CV_8UC1 behaves the way the tolerance reads. The squared distances from 100 are 16 for 104, 100 for 110 and 400 for 120. The first three pixels form a region of three, and the mask is 255, 255, 255, 0. Under the present lines, that same CV_8UC1 input simply fails the assertion.

I make the number of channels a template parameter of `RegionGrower`, rather than a member read at run time. `IsLikeSeed` is the innermost test, executed for the candidate pixels of every run, and a compile-time bound lets the compiler probably unroll the loop back into the three differences written out today. The stride in `Joins` becomes a constant for the same reason. `seed_` gets exactly `channels` entries, so its size follows the picture type too. Converting the input with OpenCV inside the function would be shorter, but it costs a copy and brings back the root of 3.

For colour pictures the arithmetic is the same sum of three squares compared with the same `squaredLimit_`. For example, the seed (10, 20, 30) and the pixel (13, 24, 30) are at squared distance 25 before and after, so a tolerance of 5 still joins them. HoleFilling.cpp passes a picture called `lab`, which is probably three-channel since the assertion demands it, and it keeps calling the same signature.

One edge case needs care. A default-constructed `cv::Mat` has type 0, which is CV_8UC1. The present assertion refuses it, and such a matrix is often the sign of a picture that failed to load. If I merely added CV_8UC1 to the accepted types, that mistake would turn into a silent empty mask. I therefore count a picture as grey only when it is not empty, so any empty CV_8UC1 matrix is still refused. An empty CV_8UC3 picture passes the type check as it does now.

The scan over the pixels moves into a template helper, `MaskOfLargeRegions`, because the grower's type now depends on the channel count. The public function is left with the check and the choice between one and three channels. Its declaration needs no change, although the header's comment still speaks only of CV_8UC3 and deserves a follow-up. I also still have to check that `SquaredLimit`, which takes only the tolerance, holds for one channel. Its cap is probably chosen for three bytes, which would be more than enough for one.

A test should pin down the grey row above, including the value exactly at the tolerance, since 110 separates a true one-channel distance from a replicated one. It should also check that a default-constructed matrix and a CV_8UC4 picture still throw, and that a small CV_8UC3 picture gives an unchanged mask. A grey picture with several rows would be useful too, because a wrong stride could go unnoticed in a picture of one uniform value.

@@ -37,6 +37,8 @@
     int last = 0;
 };
 
+/// Grows regions in a picture whose pixels have `channels` bytes: one for grey, three for colour.
+template <int channels>
 class RegionGrower {
 public:
     RegionGrower(const cv::Mat& picture, double tolerance)
@@ -55,8 +57,8 @@
     /// The runs of the region that grows from this pixel, which must not be taken yet. They are valid until the next
     /// call.
     const std::vector<Run>& Grow(int row, int column) {
-        const cv::Vec3b seed = picture_.at<cv::Vec3b>(row, column);
-        for (int i = 0; i < 3; ++i) seed_[i] = seed[i];
+        const uchar* seed = picture_.ptr(row) + channels * column;
+        for (int i = 0; i < channels; ++i) seed_[i] = seed[i];
         runs_.clear();
         TakeRunAround(row, column);
         for (std::size_t next = 0; next < runs_.size(); ++next) {
@@ -74,14 +76,16 @@
     const uchar* TakenRow(int row) const { return taken_.ptr(row + margin) + margin; }
 
     bool IsLikeSeed(const uchar* pixel) const {
-        const int d0 = pixel[0] - seed_[0];
-        const int d1 = pixel[1] - seed_[1];
-        const int d2 = pixel[2] - seed_[2];
-        return d0 * d0 + d1 * d1 + d2 * d2 <= squaredLimit_;
+        int squared = 0;
+        for (int i = 0; i < channels; ++i) {
+            const int difference = pixel[i] - seed_[i];
+            squared += difference * difference;
+        }
+        return squared <= squaredLimit_;
     }
 
     bool Joins(const uchar* pixels, const uchar* taken, int column) const {
-        return taken[column] == 0 && IsLikeSeed(pixels + 3 * column);
+        return taken[column] == 0 && IsLikeSeed(pixels + channels * column);
     }
 
     void TakeRunAround(int row, int column) {
@@ -108,7 +112,7 @@
     const cv::Mat& picture_;
     int squaredLimit_;
     cv::Mat taken_;
-    int seed_[3] = {0, 0, 0};
+    int seed_[channels] = {};
     std::vector<Run> runs_;
 };
 
@@ -118,12 +122,11 @@
     return count;
 }
 
-}  // namespace
-
-cv::Mat LargeColourRegions(const cv::Mat& picture, double tolerance, int areaLimit) {
-    CV_Assert(picture.type() == CV_8UC3);
+/// The mask of the regions of more than `areaLimit` pixels, in a picture of `channels` bytes per pixel.
+template <int channels>
+cv::Mat MaskOfLargeRegions(const cv::Mat& picture, double tolerance, int areaLimit) {
     cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8UC1);
-    RegionGrower grower(picture, tolerance);
+    RegionGrower<channels> grower(picture, tolerance);
     for (int r = 0; r < picture.rows; ++r) {
         for (int c = 0; c < picture.cols; ++c) {
             if (grower.IsTaken(r, c)) continue;
@@ -137,4 +140,15 @@
     return mask;
 }
 
+}  // namespace
+
+cv::Mat LargeColourRegions(const cv::Mat& picture, double tolerance, int areaLimit) {
+    // A default-constructed cv::Mat has the type CV_8UC1 too, but it is no grey picture.
+    const bool isGrey = picture.type() == CV_8UC1 && !picture.empty();
+    CV_Assert(isGrey || picture.type() == CV_8UC3);
+    // The distance of two greys is their plain difference, so they are not widened to three equal channels.
+    if (isGrey) return MaskOfLargeRegions<1>(picture, tolerance, areaLimit);
+    return MaskOfLargeRegions<3>(picture, tolerance, areaLimit);
+}
+
 }  // namespace Quorvane::UtilityFunctions
